On Linux, an official launcher that exists only at /opt/minecraft-launcher/minecraft-launcher counts as installed, yet asking the installer to open it fails when its folder is not on PATH. The player then has to start by hand a program the installer already knows about. Opening the official launcher should work in that case too. Opening TLauncher, and an official launcher that already starts by name, should behave as they do today.

Two rules in LinuxSystem disagree about where the official launcher can be. officialMarks accepts /opt/minecraft-launcher/minecraft-launcher as proof of installation, and separately adds whatever PATH finds under the name minecraft-launcher. openLauncher knows only the second of these: it passes the bare name to spawnDetached and returns the result. If the package's program is in /opt and nothing on PATH leads to it, the installer recognises the launcher but cannot start it. launcherFound does not help, because it always answers true on Linux.

I keep the start by name as the first attempt and use the /opt program only when that attempt returns false. A launcher that PATH finds is therefore started exactly as now, including a wrapper the user has put there on purpose. Calling findOnPath first and choosing between the two would also work, but it would duplicate a lookup that the system already does for a bare name. Taking the first existing entry of officialMarks would be wrong, since that list begins with JSON profile files, which are not programs.

The /opt path is then needed in two functions, so I put it in one small helper, packagedLauncher, which both call. It still goes through h.systemPath, so the real host gets the path unchanged and a fake host can place it under its own root. The order and content of the marks stay the same. Before the second attempt I check exists(packaged), so a machine without the package makes no pointless second spawn and still gets false. If the file is there but cannot be started, the second spawnDetached returns false and the player is told to open the launcher, as before. The comment above launcherFound says that the program is asked for by name, which would no longer be the whole truth, so it has to change as well.

Take InstallMode::Official with PATH set to /usr/bin, no minecraft-launcher there, and the packaged program present in /opt. At present the only call is spawnDetached("minecraft-launcher", {}), which returns false, and so does openLauncher. With the fallback, that first call still returns false, the /opt file exists, and a second call starts it by its full path, so openLauncher returns true. For InstallMode::TLauncher the only call remains spawnDetached("tlauncher", {}), whatever is in /opt. InstallMode::Other keeps following the official branch, so it gains the fallback too.

A test on the fake host should pin down four cases: the name starts and no second spawn follows; the name fails and the /opt file is started by its mapped path; the name fails with no file in /opt and the answer is false after one attempt; and a failed TLauncher start never falls through to the official launcher. Whether the fake can already make one program name fail and another succeed still has to be checked.

@@ -17,6 +17,12 @@
 
 void addFromPath(Host& h, std::vector<std::string>& marks, const std::string& program) {
   if (std::string p = findOnPath(h, program); !p.empty()) marks.push_back(std::move(p));
+}
+
+// The official launcher's program where its package puts it. That folder need
+// not be on PATH, so the name alone may not find it.
+std::string packagedLauncher(Host& h) {
+  return h.systemPath("/opt/minecraft-launcher/minecraft-launcher");
 }
 
 // Whether a command line (as ps prints it, trimmed) runs the official launcher.
@@ -72,7 +78,7 @@
 std::vector<std::string> LinuxSystem::officialMarks(Host& h, const std::string& gameDir) {
   std::vector<std::string> marks = {joinPath({gameDir, "launcher_profiles.json"}),
                                     joinPath({gameDir, "launcher_profiles_microsoft_store.json"}),
-                                    h.systemPath("/opt/minecraft-launcher/minecraft-launcher")};
+                                    packagedLauncher(h)};
   addFromPath(h, marks, "minecraft-launcher");
   return marks;
 }
@@ -116,11 +122,17 @@
 }
 
 bool LinuxSystem::openLauncher(Host& h, InstallMode mode) {
-  return h.spawnDetached(mode == InstallMode::TLauncher ? "tlauncher" : "minecraft-launcher", {});
+  if (mode == InstallMode::TLauncher) return h.spawnDetached("tlauncher", {});
+  if (h.spawnDetached("minecraft-launcher", {})) return true;
+  // officialMarks counts the package's own program as installed even when
+  // PATH does not lead to it, so it must be possible to open it as well.
+  std::string packaged = packagedLauncher(h);
+  return exists(packaged) && h.spawnDetached(packaged, {});
 }
 
-// The launcher's program is asked for by name, and the player is told to
-// open it when that fails.
+// The launcher's program is asked for by name (the official one then also
+// where its package puts it), and the player is told to open it when that
+// fails.
 bool LinuxSystem::launcherFound(Host&, InstallMode) {
   return true;
 }
